The win bar on the achievement screen is one unbroken strip, so a partly filled bar does not show how many wins make it up or where the next one ends. Divide it visibly into one equal part per needed win, following the win rule.

The bar consists of two images with the same rectangle, 640 by 48 at (-70, -565). `TrackBack` is the background in `colors.row`, and `TrackFill` is drawn over it as a horizontally filled image in `colors.primary` that starts at an amount of 0. Neither carries any subdivision. At an amount of one third the player sees a coloured strip about 213 units long, and nothing on the bar says that this is one whole win or where the second one ends.

I want thin lines in the panel's own colour at the boundaries between wins, so the bar reads as separate segments. Their number comes from `CanvasAchievement::kWinsNeeded`, because marks placed by hand would be wrong as soon as that constant changed. Making one image per segment is the other option, but `fillTrackImg` holds a single image, and the screen probably sets its fill amount as wins divided by the needed count. Keeping that one fill and laying marks over it leaves that arrangement alone. The marks have to be children of `TrackFill` and not of `TrackBack`: children are drawn on top of their parent, while the fill, as a later sibling, would cover anything under `TrackBack`. The fill amount cuts only the image's own mesh, so the marks stay in view on an empty bar too.

With three wins needed, the marks are centred at about -106.67 and 106.67 from the bar's centre, which is where a fill of 1/3 and 2/3 ends. With four they would be at -160, 0 and 160. With one win needed there is no inner boundary, so the loop creates no mark. The mark positions depend on the bar's width, so I keep the size in one `trackSize` that both images and the marks use; otherwise the 640 would have to be repeated a third time.

The marks ignore raycasts, as both bar images already do. A test should find `kWinsNeeded - 1` marks under `TrackFill`, evenly spaced and with `raycastTarget` off, and should confirm that the fill amount still starts at 0.

@@ -180,6 +180,17 @@
   return studio;
 }
 
+// Cuts a bar into `steps` equal parts with thin lines in the panel's colour, one at each inner
+// boundary. They are children of the bar, so they are drawn over it however far it is filled.
+void AddStepMarks(ui::Image& bar, const Vector2& barSize, int steps) {
+  for (int i = 1; i < steps; ++i) {
+    const float x = (static_cast<float>(i) / static_cast<float>(steps) - 0.5f) * barSize.x;
+    ui::Image* mark = ui::CreateImage("Mark" + std::to_string(i), *bar.rectTransform(),
+                                      {.position = {x, 0}, .size = {6, barSize.y}}, style::Colors().panel);
+    mark->raycastTarget = false;
+  }
+}
+
 }  // namespace
 
 CanvasAchievement* BuildCanvasAchievement(engine::Runtime& rt, DataManager* data) {
@@ -258,14 +269,17 @@
   goalText->arguments = {std::to_string(CanvasAchievement::kWinsNeeded)};
 
   // The wins so far: a bar with the count beside it. Square ends, as a filled image is cut.
-  ui::CreateImage("TrackBack", p, {.position = {-70, -565}, .size = {640, 48}}, colors.row)->raycastTarget = false;
+  const Vector2 trackSize{640, 48};
+  ui::CreateImage("TrackBack", p, {.position = {-70, -565}, .size = trackSize}, colors.row)->raycastTarget = false;
   // Same rectangle as TrackBack and created after it, so it is drawn over the back. An amount of 0
-  // leaves only the back visible; 0.5 would cover 320 of the 640 width.
-  ui::Image* fill = ui::CreateImage("TrackFill", p, {.position = {-70, -565}, .size = {640, 48}}, colors.primary);
+  // leaves only the back and the marks visible; 0.5 would cover 320 of the 640 width.
+  ui::Image* fill = ui::CreateImage("TrackFill", p, {.position = {-70, -565}, .size = trackSize}, colors.primary);
   fill->type = ui::Image::Type::Filled;
   fill->fillMethod = ui::Image::FillMethod::Horizontal;
   fill->raycastTarget = false;
   fill->SetFillAmount(0);
+  // One part per win, so the bar can be counted as well as measured.
+  AddStepMarks(*fill, trackSize, CanvasAchievement::kWinsNeeded);
   screen->fillTrackImg = fill;
   style::IconImage(p, "TrackStar", style::Icon::Star, {.position = {300, -565}, .size = {64, 64}}, engine::Color::White())
       ->raycastTarget = false;
